Searching a rung looks at the operands of its elements, but not at the operands named in communication data. A tag whose address appears only there is marked as used, yet a search for the tag or its address finds nothing. The search should also stop at the element whose communication data names the operand, by address or by tag, so that users can trace where such a tag is used.

Two passes over a rung disagree about what counts as a use of an operand. SetUsedInformationToSymbolTable reads each communication data item that starts with '<', takes the text up to the first blank as an operand, looks up its tag with GetTagName and marks that tag as used. FindString loops over GetOperand(n) and then goes on to the next element, so it never reads the communication data. The symbol table can therefore say that a tag is used while the search cannot show where.

Take an element at column 3, line 0 whose communication data holds "<D100 4", with D100 allocated to the tag PUMP, and whose own operands mention neither. The used-information pass extracts "D100" and marks PUMP. A search of the operand text for "PUMP" compares the element's operands, matches none, and ends in return false if no other element matches. With the change, the search extracts the same "D100", gets PUMP from GetTagName, matches it and returns true with position at (3, 0). A search for "D100" matches the extracted operand directly, without needing the tag.

The rule for reading an item should exist once, because two copies could drift apart and bring the disagreement back. I move it into a local helper, GetCommunicationOperand, which both passes call. It returns a bool and passes the operand out separately, because an item such as "< 4" starts with '<' but yields an empty operand. The used-information pass goes on to GetTagName with that empty text today, and it still does so. The search skips an empty operand, since there is nothing in it to find.

In the search I reuse the existing matches test instead of writing a second comparison, so the search flags apply to these operands as they do to ordinary ones. It is tried on the operand as written and, when the table knows a tag for it, on the tag as well. The tag is needed because the data normally holds an address, while the user probably searches for a name or a comment. The symbols pointer may be null, so the tag lookup is guarded and the address alone is then compared. Direction does not matter within one element, because every hit there reports the same in-position. I set position only on a hit, so an element without operands still leaves it alone when nothing matches.

A test should give an element the item "<D100 4", define a tag for D100, and expect a hit at that element's position for the tag name and for the address, forwards and backwards. It should also check that an item without the leading '<' gives no hit, and that the tag is still marked as used. One thing still has to be checked: a command that replaces what it finds may now stop at an element where the text is not in an ordinary operand.

@@ -792,6 +792,22 @@
 
 // ---- searching ----
 
+namespace {
+
+// The operand that item k of the element's communication data names: the text after its '<', up
+// to the first blank. False when the item does not start with '<'.
+bool GetCommunicationOperand(const CRungElement& e, int k, std::string& operand)
+{
+    const std::string item = e.GetCommunicationData(k);
+    if (item.empty() || item[0] != '<')
+        return false;
+    const std::size_t blank = item.find(' ', 1);
+    operand = item.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
+    return true;
+}
+
+} // namespace
+
 void CRung::SearchAndReplaceTagName(const std::string& oldName, const std::string& newName)
 {
     for (int i = 0; i < GetItemsInContainer(); ++i) {
@@ -836,6 +852,17 @@
             position = in;
             if (matches(e.GetOperand(n)))
                 return true;
+        }
+        // The operands named in its communication data, as written there and by their tag.
+        for (int k2 = 0; k2 < e.GetCommunicationDataItemsInContainer(); ++k2) {
+            std::string operand;
+            if (!GetCommunicationOperand(e, k2, operand) || operand.empty())
+                continue;
+            const std::string tag = symbols ? symbols->GetTagName(operand) : std::string();
+            if (matches(operand) || (!tag.empty() && matches(tag))) {
+                position = in;
+                return true;
+            }
         }
     }
     return false;
@@ -860,11 +887,9 @@
             }
         }
         for (int k = 0; k < e.GetCommunicationDataItemsInContainer(); ++k) {
-            const std::string item = e.GetCommunicationData(k);
-            if (item.empty() || item[0] != '<')
+            std::string operand;
+            if (!GetCommunicationOperand(e, k, operand))
                 continue;
-            const std::size_t blank = item.find(' ', 1);
-            const std::string operand = item.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
             const std::string tag = symbols->GetTagName(operand);
             if (!tag.empty())
                 symbols->SetIsUsed(tag, true);
